The options screen's tests work its usual-values, stored-values and save buttons only through their keys. Add coverage for someone who clicks those three buttons with the mouse: values appear, stored ones come back, and the save keeps them and closes the screen without a message.

The slots around `keys()` and `viewModeStoresNothing()` drive the screen from the keyboard where its command buttons are concerned. Each of these buttons is a `KeyButton`, whose key presses the button while it is visible and enabled, so a key test says a lot about the button. It still doesn't show that a left click on `usualButton()`, `storedButton()` or `saveButton()` does the work. If an action were ever tied to the key alone, the mouse would be dead and the tests would stay green.

I could add step letters to the table behind `keys()`, but a click on save would then need another way to end a row besides F12. A separate slot, `buttonsAnswerTheMouse()`, reads better as one short session. It uses the accessors that `foption` already offers, so it depends on neither object names nor captions.

The order of the clicks matters. Clicking the usual button must turn the seeded record into `admin::usualOptions()`, and clicking the stored button must then bring `seeded()` back. Saving at that point would prove little, because the store already holds the seeded record and a save that wrote nothing would look the same. I therefore click the usual button once more before the save, and the final comparison can only pass if the save really writes. That comparison takes the whole `OptionValues`, so the word and all four notes are covered. It assumes that the usual notes fill their fields' width, which is probably so, since stored texts are padded to it.

For example, with a usual button that ignores clicks, `values()` stays at `seeded()`, whose `prestud` is 2. No present check notices, whereas the new one fails at its first comparison. With a save button that ignores clicks, the screen stays visible, `closedBySave` remains false and the check after `withScreen` fails. The flag also requires `QDialog::Accepted`, so a close that counts as a cancel doesn't pass for a save. The empty `messages` list pins that a clicked save is as silent as one made by key.

@@ -60,6 +60,7 @@
 private slots:
     void keys_data();
     void keys();
+    void buttonsAnswerTheMouse();
     void viewModeStoresNothing();
     void boxesTake110Positions();
     void theLaterSaveStands();
@@ -119,6 +120,26 @@
     QVERIFY(p.messages.isEmpty());  // a save shows nothing
 }
 
+void TestOptions::buttonsAnswerTheMouse() {
+    MasterFixture f;
+    seed(f);
+    ScriptedPlatform& p = ScriptedPlatform::install();
+    bool closedBySave = false;
+    withScreen(p, [&](foption* s) {
+        QTest::mouseClick(s->usualButton(), Qt::LeftButton);
+        QCOMPARE(s->values(), admin::usualOptions());
+        QTest::mouseClick(s->storedButton(), Qt::LeftButton);
+        QCOMPARE(s->values(), seeded());
+        // Saved with values the store does not hold yet.
+        QTest::mouseClick(s->usualButton(), Qt::LeftButton);
+        QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+        closedBySave = !s->isVisible() && s->result() == QDialog::Accepted;
+    });
+    QVERIFY(closedBySave);
+    QVERIFY(p.messages.isEmpty());
+    QCOMPARE(storedNow(f.db()), admin::usualOptions());
+}
+
 void TestOptions::viewModeStoresNothing() {
     MasterFixture f;
     seed(f);
